When `writeModel` fails partway, it can leave a mixed set of files behind. The new texture is already saved over the old JPEG when the model export or the FBX stamp rewrite fails, so an older model ends up beside an atlas it was not built for, or a damaged FBX stays in place.

A failed write should return false, print the reason, and leave the model's previous files as they were. A successful write should produce the same file names and contents as today. A temporary folder beside the model is acceptable while writing, and existing files may be replaced instead of overwritten in place.

`writeModel` produces several files that only make sense together: the texture, the model, and for OBJ a material file as well. Today it writes them straight to their final names, one after another. `saveJpeg` gets `path.parent_path() / textureName`, the exporter gets `path.string()`, and `rewriteFbxStamp(path)` then edits the exported FBX in place. Each step can fail after an earlier one has already replaced something.

The mismatch matters because the UV coordinates of a mesh refer to one particular atlas layout. If the new JPEG is saved and the export then fails, the old model samples a new atlas. It still loads without complaint and simply looks wrong, which is harder to notice than a missing file. The function does return false, but nothing restores the texture.

The FBX path has a second exposure. `rewriteFbxStamp` reads the whole file and reopens the same path with `std::ios::trunc`. If writing fails after that, the final path holds a shortened file. The check at the end is also too early: `bool(out)` is evaluated while text may still sit in the stream buffer, and the destructor's flush has no way to report an error. A small file on a full disk could therefore count as a success.

I want the previous files to stay untouched until all the new ones are complete. The direct way is to write everything into a scratch folder and move the results into place at the end. I put that folder in the model's own parent directory, not in the system's temporary directory. A sibling folder is normally on the same file system, so each move is a plain rename and no file content has to be copied.

One alternative is to export to a temporary file name beside the target. I reject it because the OBJ exporter derives the name of the material file, and the reference to it inside the OBJ, from the name it is given. With a temporary name that reference would probably be wrong after the move. Keeping the real file name inside a different folder avoids this, and the texture reference is a bare file name, so it does not depend on the folder either.

Another alternative is to reorder the steps so that the texture comes last. That only reverses the problem, because a failed `saveJpeg` would then leave a new model beside an old atlas. Exporting FBX to memory would help with the stamp, but it would leave the texture and the OBJ files unsolved and create two separate output paths.

The folder becomes a small class, `StagingFolder`, because every early return in `writeModel` has to clean it up and a destructor does that without repeated code. It holds two subfolders, `new` for finished files and `old` for the files they replace. Its name is the model's file name followed by `-partial`. I avoid a dot in that suffix so that a model path without an extension does not gain a dot in its folder part, which the exporter might take for the start of an extension.

The final moves can fail too, so renaming alone is not enough. `publish` first collects the names in `new`, then handles them one by one: it moves an existing target file to `old` and moves the new file to the target. If any step sets an error, it removes the files it has already placed and renames the saved ones back. A name without a saved copy makes that last rename fail, which is harmless, because a rename with a missing source changes nothing.

I read the names from the directory instead of listing them by hand. The code knows the texture name and the model name, but the material file's name is chosen by Assimp. Taking whatever the exporter wrote keeps that decision in one place. The names go into a vector first, so that the folder is not being changed while it is iterated.

A directory that happens to carry the name of a target file needs care. Moving it aside like a file would delete it at the end, together with the scratch folder. `publish` therefore reports `is_a_directory` for it and goes to the rollback, which leaves that directory where it is.

Take `models/oak.fbx` and `models/oak.jpg` from an earlier run, and suppose `Export` fails. With the present lines, `oak.jpg` already holds the new atlas, `oak.fbx` is either old or partly written, and the result is false. With the new lines, the new JPEG sits in `models/oak.fbx-partial/new`, the result is still false, the destructor deletes that folder, and both earlier files keep their bytes.

Now take `models/oak.obj` where `models/oak.obj` is a directory and an earlier `oak.jpg` exists. Today the texture is overwritten before the export runs into the directory. In the new version the export succeeds in the scratch folder and the failure comes in `publish`. If `oak.jpg` was moved before the directory was reached, it is removed and the saved copy returns. If the directory comes first, the texture was never touched.

Some behaviour shifts a little. The parent folder must now allow creating entries, even if the old files themselves are writable; otherwise `writeModel` prints a message and returns false. I use the `std::error_code` overloads for this, so the new steps do not throw. A symbolic link at a target name is replaced by a regular file. `saveJpeg` now receives the scratch path, so its own message probably names that path. A process killed between two renames can still leave a mixed set, and a rollback rename that fails cannot be repaired.

The stamp rewrite needs one correction for this to hold. I close the stream before testing it, because `close` flushes the buffer and sets the fail state if that does not work. Without this, a truncated FBX could pass the check and be moved over a good one.

A test should write a model twice into the same folder and check that the expected files exist and no `-partial` folder remains. A second test should put a directory at the model path with a known JPEG beside it, expect false, and compare the JPEG's bytes with the original. A third should create a leftover `-partial` folder with a stray file inside and check that the stray file does not reach the output folder, since `create` clears the folder first.

@@ -1,9 +1,10 @@
 /*
  * Writes a MeshData with its atlas image as an OBJ or ASCII FBX model through Assimp. writeModel
- * first saves the texture as a JPEG beside the model. It then builds a one-mesh, one-material
- * scene with makeScene that refers to the texture by file name, exports it and frees the scene.
- * For FBX it reads the written file back and replaces the fields of its creation time stamp with
- * fixed values, so the output does not depend on when it was written.
+ * first saves the texture as a JPEG in a scratch folder beside the model. It then builds a
+ * one-mesh, one-material scene with makeScene that refers to the texture by file name, exports it
+ * into the same folder and frees the scene. For FBX it reads the written file back and replaces
+ * the fields of its creation time stamp with fixed values, so the output does not depend on when
+ * it was written. Once all files are complete, they are moved over the previous ones.
  */
 #include "tools/assetgen/ModelWriter.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace assetgen {
 
@@ -74,6 +77,83 @@
     return scene;
 }
 
+// Collects the files of one model beside their final place, so that the previous files are only
+// touched once all new ones are complete. The destructor deletes the folder with its contents.
+class StagingFolder {
+public:
+    // A sibling of the model is normally on the same file system, so files move by a rename.
+    explicit StagingFolder(const std::filesystem::path& model)
+        : root(model.parent_path() / (model.filename().string() + "-partial")),
+          fresh(root / "new"), previous(root / "old") {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool create(std::error_code& error) {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(root, error);
+        if (!error) {
+            std::filesystem::create_directories(fresh, error);
+        }
+        if (!error) {
+            std::filesystem::create_directory(previous, error);
+        }
+        return !error;
+    }
+
+    // Where to write the new file that ends up as `name` in the target folder.
+    std::filesystem::path file(const std::filesystem::path& name) const { return fresh / name; }
+
+    // Moves the new files into `target`. If one cannot be moved, puts the previous files back.
+    bool publish(const std::filesystem::path& target, std::error_code& error) {
+        // Read from the folder, because the exporter chooses the name of the material file.
+        std::vector<std::filesystem::path> names;
+        for (std::filesystem::directory_iterator it(fresh, error), end; !error && it != end;
+             it.increment(error)) {
+            names.push_back(it->path().filename());
+        }
+        if (error) {
+            return false;
+        }
+        std::vector<std::filesystem::path> placed;
+        for (const auto& name : names) {
+            if (std::filesystem::is_directory(target / name, error)) {
+                // Moved aside, it would be deleted together with the staging folder.
+                error = std::make_error_code(std::errc::is_a_directory);
+            } else if (std::filesystem::exists(target / name, error)) {
+                std::filesystem::rename(target / name, previous / name, error);
+            }
+            if (!error) {
+                std::filesystem::rename(fresh / name, target / name, error);
+            }
+            if (error) {
+                break;
+            }
+            placed.push_back(name);
+        }
+        if (!error) {
+            return true;
+        }
+        std::error_code ignored;
+        for (const auto& name : placed) {
+            std::filesystem::remove(target / name, ignored);
+        }
+        // For a name without a saved file the rename fails and changes nothing.
+        for (const auto& name : names) {
+            std::filesystem::rename(previous / name, target / name, ignored);
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path root;
+    std::filesystem::path fresh;
+    std::filesystem::path previous;
+};
+
 bool rewriteFbxStamp(const std::filesystem::path& path) {
     std::string text;
     {
@@ -88,6 +168,8 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << fixFbxCreationStamp(text);
+    // Closed before the check, so that a failed flush of the buffer counts as well.
+    out.close();
     // False if any write to the file failed.
     return bool(out);
 }
@@ -127,9 +209,18 @@
 bool writeModel(const std::filesystem::path& path, const std::string& name,
                 const ModelData& model) {
     std::filesystem::create_directories(path.parent_path());
+    StagingFolder staging(path);
+    std::error_code error;
+    if (!staging.create(error)) {
+        std::cerr << "assetgen: could not create a folder beside " << path << ": "
+                  << error.message() << std::endl;
+        return false;
+    }
+    // Keeps the final file name, since the exporter derives the material file's name from it.
+    const std::filesystem::path staged = staging.file(path.filename());
     // The texture is named after the model file, e.g. model.fbx gets model.jpg in the same folder.
     const std::string textureName = path.stem().string() + ".jpg";
-    if (!saveJpeg(path.parent_path() / textureName, model.texture)) {
+    if (!saveJpeg(staging.file(textureName), model.texture)) {
         return false;
     }
     // Any other extension is exported as OBJ.
@@ -138,7 +229,7 @@
     Assimp::Exporter exporter;
     // "fbxa" selects Assimp's ASCII FBX exporter, whose text output is what the stamp rewrite
     // below edits.
-    const bool ok = exporter.Export(scene, fbx ? "fbxa" : "obj", path.string()) == AI_SUCCESS;
+    const bool ok = exporter.Export(scene, fbx ? "fbxa" : "obj", staged.string()) == AI_SUCCESS;
     // Deleted before the result is checked, so both the success and failure paths free it.
     delete scene;
     if (!ok) {
@@ -146,10 +237,15 @@
                   << std::endl;
         return false;
     }
-    if (fbx && !rewriteFbxStamp(path)) {
+    if (fbx && !rewriteFbxStamp(staged)) {
         std::cerr << "assetgen: could not rewrite " << path << std::endl;
         return false;
     }
+    if (!staging.publish(path.parent_path(), error)) {
+        std::cerr << "assetgen: could not move " << path << " into place: " << error.message()
+                  << std::endl;
+        return false;
+    }
     return true;
 }
 
